The tests of collect_process_output say little about what reaches the channel. The 200-line case checks how many lines were streamed and what the last one is, and the table of output shapes compares the collected text alone. A caller showing live output depends on each streamed line, so a wrong, reordered or late line should fail a test. Please cover the streamed lines for each output shape, for output from both streams at once, for a run that hits its time limit, and for a collection abandoned while the child still runs.

collect_process_output has two results: the ProcessOutput it returns, and the lines it sends through an optional channel. The tests look closely at the first and barely at the second. In the test that prints 200 long lines, the checks on the channel are that 200 items came and that the last one is the line for 200. The table of output shapes passes no sender at all and compares only the ProcessOutput.

That leaves plenty of room for a wrong stream. If the collector streamed line 5 twice and dropped line 6, the count would still be 200 and the last item would still be right, so the present checks would pass. The text checks would not help, because they look only at the text's size and its final 1001 bytes. A caller that shows output live would display the wrong lines while the tests stayed green.

The declared contract is enough to build on. The text holds the lines of both streams in the order they were read, each ended by a newline, and each line may also be streamed as it comes. Below the cap, the streamed items joined together should therefore equal the text. Past the cap, the text should equal the first items of the stream. Both properties are easy to state as checks and need no change to the collector.

Setting up a channel, spawning drain, running the collector and joining the receiver takes four statements, currently written out in the 200-line test. I need the same steps in several tests, so I put them in a helper, collect_streaming, which returns the output together with the lines. It keeps the capacity of 2, so the collector still has to wait for room when the receiver falls behind. Joining the receiver also shows that the sender was dropped, because drain ends only when the channel is closed.

For the table, I give each case its expected lines explicitly instead of splitting the expected text inside the test. Splitting would repeat the logic under test and make a failure harder to read. Take the script that prints one, a carriage return and newline, then two and a newline. Today the only comparison is with the text "one\ntwo\n". With the new check, the channel must also deliver exactly "one\n" and "two\n", so a stray carriage return in a streamed line would fail. For the script true, the expected lines are empty, which pins down that no blank item is sent.

I keep the run without a sender in the table and add a second run with one, each on its own child, since the pipes can be taken from a child only once. Replacing the first run would lose coverage of the default argument for most of these output shapes. Comparing the second output with the first also shows that attaching a channel does not change the result.

In the 200-line test I keep every existing check and add one more. After the count and the last line are verified, I cut the received lines down to the first 103 and compare their concatenation with the text. Each line is 1001 bytes, so the text is 103103 bytes long, and the comparison now covers all of it. The duplicated line 5 from the example above would shift the prefix and fail here.

Output on stdout and stderr together needs care, because the order in which two pipes are read is not fixed. A script that writes out1, err1, out2 and err2 may be collected in more than one order, so expecting one sequence would make the test flaky. I compare the text with the joined lines in the order they arrived, which must agree whatever the interleaving, and then sort the lines to check that each of the four came exactly once.

For the time limit, the script prints two lines and then sleeps for 100 seconds under a limit of one second. The output should be "one\ntwo\n" with timed_out set, and the channel should have delivered the same two lines. I print complete lines on purpose: what happens to an unfinished last line when the limit passes is not spelled out in the contract, so I make no claim about it.

The abandoned case needs a different shape from the helper, because the test has to act between the first line and the end of the collection. I spawn the collector, receive one line directly, and only then abort the task. The script's background sleep and its foreground sleep keep the output open, so the collector cannot have finished when that line arrives. Checking is_finished at that point shows that lines are delivered as they come and not held back until the end. Waiting for the line also avoids guessing a delay before the abort.

After the abort I join the task before touching the child again, since a child may be driven by one task at a time. I ignore the join's outcome, because what matters here is the state of the child. Its exit status must be a SIGKILL, and the background sleep, whose pid was the line received, must have stopped running, which stopped_running already waits for. One more recv must then fail, showing that no further line was sent and that the sender went away with the abandoned operation.

These checks rest on the documented behaviour of the collector and the runtime, and I leave two neighbouring questions alone. One is what happens when the receiver goes away early, and the other is how a stalled receiver interacts with the limit; neither is stated clearly enough to assert. The extra cost is small: one more short-lived child per table row, one second for the time-out case, and the remaining scripts end as soon as their lines are read or the task is aborted. The only new include is the standard algorithm header, for the sort.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,38 +26,74 @@
   co_return got;
 }
 
+struct Streamed {
+  ProcessOutput output;
+  std::vector<std::string> lines;
+};
+
+// Collects with a channel attached that is received from meanwhile: the output and the lines
+// streamed. Returns only once the collector has dropped its sender.
+Streamed collect_streaming(proc::Child& child, rt::Duration limit) {
+  auto [tx, rx] = rt::mpsc::channel<std::string>(2);  // small: reading must wait for room
+  auto receiver = rt::spawn(drain(&rx));
+  ProcessOutput output = run(collect_process_output(child, limit, std::move(tx)));
+  return {std::move(output), run(receiver.join()).value()};
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 TEST(CollectProcessOutput, TextOfEachShapeOfOutput) {
   struct Case {
     const char* script;
     std::string text;
+    std::vector<std::string> lines;  // as streamed
   };
   for (const Case& c : {
-           Case{"printf a", "a\n"},
-           Case{"printf 'one\\r\\ntwo\\n'", "one\ntwo\n"},
-           Case{"true", ""},
-           Case{"echo only >&2; echo err >&2", "only\nerr\n"},
+           Case{"printf a", "a\n", {"a\n"}},
+           Case{"printf 'one\\r\\ntwo\\n'", "one\ntwo\n", {"one\n", "two\n"}},
+           Case{"true", "", {}},
+           Case{"echo only >&2; echo err >&2", "only\nerr\n", {"only\n", "err\n"}},
            // Not UTF-8: replaced, and the stream is read on past it.
-           Case{"printf 'ok\\n\\xffbad\\n'; echo after", "ok\n\uFFFDbad\nafter\n"},
+           Case{"printf 'ok\\n\\xffbad\\n'; echo after",
+                "ok\n\uFFFDbad\nafter\n",
+                {"ok\n", "\uFFFDbad\n", "after\n"}},
        }) {
     SCOPED_TRACE(c.script);
     auto child = start(Command::shell(c.script));
     ProcessOutput got = run(collect_process_output(*child, kNoLimit));
     EXPECT_EQ(got, (ProcessOutput{c.text, false}));
+
+    auto streaming = start(Command::shell(c.script));
+    const Streamed streamed = collect_streaming(*streaming, kNoLimit);
+    EXPECT_EQ(streamed.output, got);
+    EXPECT_EQ(streamed.lines, c.lines);
   }
 }
 
 TEST(CollectProcessOutput, CapKeepsTheFirstLinesAndStreamsEveryLine) {
   auto child = start(Command::shell("for i in $(seq 200); do printf '%01000d\\n' $i; done"));
-  auto [tx, rx] = rt::mpsc::channel<std::string>(2);  // small: reading must wait for room
-  auto receiver = rt::spawn(drain(&rx));
-  ProcessOutput got = run(collect_process_output(*child, kNoLimit, std::move(tx)));
+  auto [got, lines] = collect_streaming(*child, kNoLimit);
   // Each line counts 1001 bytes; one is kept while fewer than 102400 are: lines 1 to 103.
   EXPECT_FALSE(got.timed_out);
   EXPECT_EQ(got.text.size(), 103u * 1001u);
   EXPECT_EQ(got.text.substr(got.text.size() - 1001), std::string(997, '0') + "103\n");
-  std::vector<std::string> streamed = run(receiver.join()).value();
-  ASSERT_EQ(streamed.size(), 200u);
-  EXPECT_EQ(streamed.back(), std::string(997, '0') + "200\n");
+  ASSERT_EQ(lines.size(), 200u);
+  EXPECT_EQ(lines.back(), std::string(997, '0') + "200\n");
+  lines.resize(103);
+  EXPECT_EQ(got.text, joined(lines));  // what was kept is the start of what was streamed
+}
+
+TEST(CollectProcessOutput, BothStreamsShareTheChannelInTheOrderOfTheText) {
+  auto child = start(Command::shell("for i in 1 2; do echo out$i; echo err$i >&2; done"));
+  auto [got, lines] = collect_streaming(*child, kNoLimit);
+  EXPECT_FALSE(got.timed_out);
+  EXPECT_EQ(got.text, joined(lines));
+  std::sort(lines.begin(), lines.end());  // how the two streams interleave is not fixed
+  EXPECT_EQ(lines, (std::vector<std::string>{"err1\n", "err2\n", "out1\n", "out2\n"}));
 }
 
 TEST(CollectProcessOutput, BothPipesAreDrainedPastTheCap) {
@@ -93,6 +130,26 @@
   EXPECT_TRUE(all_gone(pid));
 }
 
+TEST(CollectProcessOutput, TimeOutKeepsAndStreamsTheLinesBeforeIt) {
+  auto child = start(Command::shell("echo one; echo two; sleep 100"));
+  auto [got, lines] = collect_streaming(*child, std::chrono::seconds(1));
+  EXPECT_EQ(got, (ProcessOutput{"one\ntwo\n", true}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n"}));
+}
+
+TEST(CollectProcessOutput, LinesArriveWhileTheChildRunsAndAbandoningKillsTheGroup) {
+  auto child = start(Command::shell("sleep 100 & echo $!; sleep 100"));
+  auto [tx, rx] = rt::mpsc::channel<std::string>(2);
+  auto collecting = rt::spawn(collect_process_output(*child, kNoLimit, std::move(tx)));
+  const int grandchild = std::stoi(run(rx.recv()).value());
+  EXPECT_FALSE(collecting.is_finished());  // the line did not wait for the end of the output
+  collecting.abort();
+  (void)run(collecting.join());  // ended: the child may be used from here again
+  EXPECT_EQ(run(child->wait()).value(), proc::ExitStatus::killed(SIGKILL));
+  EXPECT_TRUE(stopped_running(grandchild));
+  EXPECT_FALSE(run(rx.recv()));  // no further line, and the sender is gone
+}
+
 TEST(CollectProcessOutput, ZeroLimitStillTakesOutputThatIsComplete) {
   auto finished = start(Command::shell("echo done"));
   ASSERT_TRUE(run(finished->wait()));  // everything written and both pipes closed
